The zorvi-acquire tests do not check everything a viewer needs from the BMP file. The width, height, plane count and compression fields are never compared with the image, so a file with correct pixels and a wrong header passes. Every picture is 37 by 11, so only one row padding per depth is tried. Some pairings of transfer way and camera depth are missing, and no test covers a successful grab over an existing, longer file. Please extend the tests to cover these cases, and keep all present checks at least as strict.

The picture test starts the fake server with a 37 by 11 image, runs the tool and compares each pixel byte with `patternByte`. Around that comparison it reads only three numbers from the file: the file size at offset 2, the pixel offset at 10 and the bit count at 28. Everything else in the 40-byte info header goes unread.

That matters because the test computes the row length from its own width, not from the width in the file. Take the grey case. The row is 40 bytes long and the pixels take 440 bytes. If the tool stored the padded row length, 40, in the width field instead of 37, the size, the bit count and the pixels would all still match. The present test passes such a file, although a viewer would show three extra columns.

The pixel offset has a similar weakness. The test takes it from the file and then requires the file size to equal that offset plus the rows. If the palette were one entry short, the offset would be 1074 and the size 1514, and the equation would still hold. The protocol header gives the grey palette as 1024 bytes, so the correct values are 1078 and 1518. A colour file has no palette and must start its pixels at 54, which makes 54 + 1232 = 1286 bytes.

So I read five more fields: the info header size at 14, the width at 18, the height at 22, the planes at 26 and the compression at 30. The expected values are 40, the case's width, the case's height, 1 and 0. With the wrong width from the example, `fileWidth` is 40 where 37 is wanted, and the test fails with both numbers in its message.

The height is read as a signed number on purpose. In a BMP file a positive height means that rows are stored bottom-up, and the pixel loop already expects image row 0 to be the last stored row. A height of -11 over the same bytes would show the picture upside down, and nothing catches that today. Requiring exactly 11 ties the header to the order that the loop checks.

I assert the pixel offset before the size equation and keep that equation. Together they fix the total size as well, so a separate size constant is not needed. The offset check is an ASSERT because the loop uses the offset for its reads. The new width and height checks can be EXPECTs, since the loop takes its bounds from the case and not from the file, and one run can then report several wrong fields.

The next gap is the image size. Width 37 leaves one padding byte per colour row and three per grey row, and no other padding is tried. Widths 38, 39 and 40 give 114, 117 and 120 colour bytes, which are stored as 116, 120 and 120. The grey rows are stored as 40 bytes in all three cases. With 37 this covers each padding from 0 to 3 in both depths, and I want it for native and memory transfer alike.

A 37 by 11 picture is also tiny. A memory transfer probably delivers it in a single piece, so joining the pieces may never be exercised. The full-disk test already scripts 200 by 100, so the fake server can provide that size. In colour it has 600-byte rows and 60000 pixel bytes, in grey 200-byte rows and 20000. I add it for memory transfer in both pixel types. How the tool splits the image still has to be checked, but the expected file is the same either way.

The mode cases also leave some pairings out. Grey from a colour camera is tried natively only from 24 bits and through memory only from 32, and colour from a grey camera only through memory. Three more cases complete the combinations of two transfer ways, two pixel types and three camera depths. The comment above the cases can then state that coverage plainly.

To carry all this, `ToolCase` gets a width and a height with the defaults 37 and 11. The existing cases keep their short form and their meaning, while the size cases name their own dimensions. A second parameterised test for sizes would be the other way, but it would repeat the whole procedure. A second instantiation of the same suite costs only the table of cases.

The judging moves into a function, `checkPicture`, because a second test needs it. That test puts 100000 bytes of `x` at the output path and then runs a successful native colour grab over it. Should the tool write over the old file without shortening it, the file would still be 100000 bytes long, and the comparison with 1286 would fail. The full-disk test covers only the failing side of an existing file, where the old content has to survive.

The expected pixel value becomes a function too, with unchanged arithmetic. A grey camera gives channel 0 everywhere, a colour request gives the channel itself, and grey from colour uses the weights 15, 75 and 38 with a shift by 7. For pixel (0, 0) the channels are 0, 31 and 62, so the grey value is (2325 + 2356) >> 7 = 36, as under the present lines. The remark about 407 pixels has to change, because the count now depends on the case.

Two things I leave alone. I do not judge the colours stored in the grey palette, because nothing in these lines states them and I would only be guessing at the tool's contract. I also do not require zero padding bytes, since a reader of the format ignores them. Both could be added later if the tool promises them.

One detail of GoogleTest needs care: an ASSERT inside `checkPicture` leaves only that function and not the test that calls it. Both callers therefore use it as their last statement, so no code runs on after a failed check. The exit code is asserted before the call, so a failed grab is reported as such and not as a broken picture. The cost is eighteen more server starts and tool runs, which I accept for tests that work on small images.

@@ -4,11 +4,13 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 // Runs zorvi-acquire as a child process and judges it by its exit code, the BMP file it leaves and
 // the fake server's log. A test that needs a server calls serve() first, which returns once the
-// handshake is logged, and then run() with the arguments from withSource(). The pixel test works
-// out each expected byte from patternByte, so the picture is checked without a stored reference
-// file. The tests of refused arguments call run() alone, with no server started.
+// handshake is logged, and then run() with the arguments from withSource(). checkPicture judges the
+// headers and works out each expected byte from patternByte, so a picture is checked without a
+// stored reference file. The tests of refused arguments call run() alone, with no server started.
 class AcquireTool : public ::testing::Test {
  protected:
   int run(std::vector<std::string> arguments, int timeoutMs = 60000) {
@@ -55,6 +57,12 @@
   // Depth of the camera's image, which may differ from the pixelType asked for; the tool's file
   // must follow pixelType.
   std::uint32_t serverBits;
+  // An odd width makes row padding matter: 37 * 3 = 111 bytes are stored as 112, and 37 grey bytes
+  // as 40.
+  std::uint32_t width = 37;
+  std::uint32_t height = 11;
+
+  bool grey() const { return std::string(pixelType) == "gray"; }
 };
 // GoogleTest finds this overload through the type's namespace and prints the name instead of the
 // raw bytes of the struct.
@@ -62,41 +70,69 @@
   *os << c.name;
 }
 
-class AcquireToolWrites : public AcquireTool, public ::testing::WithParamInterface<ToolCase> {};
-
-TEST_P(AcquireToolWrites, TheImageAsABmpFile) {
-  const ToolCase c = GetParam();
-  // An odd width makes row padding matter: 37 * 3 = 111 bytes are stored as 112, and 37 grey bytes
-  // as 40.
-  const std::uint32_t width = 37, height = 11;
-  serve({{"bits", std::to_string(c.serverBits)},
-         {"width", std::to_string(width)},
-         {"height", std::to_string(height)}});
-  const auto output = ns.file("out.bmp");
-  ASSERT_EQ(
-      run(withSource({"--xfer", c.xfer, "--pixel-type", c.pixelType, "--output", output.string()})),
-      0);
+std::string toolCaseName(const ::testing::TestParamInfo<ToolCase>& test) {
+  return test.param.name;
+}
+
+std::map<std::string, std::string> scriptFor(const ToolCase& c) {
+  return {{"bits", std::to_string(c.serverBits)},
+          {"width", std::to_string(c.width)},
+          {"height", std::to_string(c.height)}};
+}
+
+std::vector<std::string> argumentsFor(const ToolCase& c, const std::filesystem::path& output) {
+  return {"--xfer", c.xfer, "--pixel-type", c.pixelType, "--output", output.string()};
+}
+
+// What the tool's file must hold in channel ch of pixel (x, y), counted from the top.
+std::uint32_t expectedByte(const ToolCase& c, std::uint32_t x, std::uint32_t y, std::uint32_t ch) {
+  // A grey camera has one channel, so its value is expected in blue, green and red alike.
+  if (c.serverBits == 8)
+    return patternByte(x, y, 0);
+  if (!c.grey())
+    return patternByte(x, y, ch);
+  // The weights add up to 128 and the shift divides by 128, dropping the fraction.
+  // Channels 10, 20, 30 give 150 + 1500 + 1140 = 2790, and 2790 >> 7 is 21.
+  return (15u * patternByte(x, y, 0) + 75u * patternByte(x, y, 1) + 38u * patternByte(x, y, 2)) >>
+         7;
+}
+
+// Judges the finished file against the case that produced it. A failed ASSERT leaves only this
+// function, so a test calls it last.
+void checkPicture(const std::filesystem::path& output, const ToolCase& c) {
+  const std::uint32_t width = c.width, height = c.height;
   const std::vector<std::uint8_t> bmp = readBytes(output);
   // A BMP file begins with a 14-byte file header and a 40-byte info header. The size is asserted
   // first because the reads below use fixed offsets into them.
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  std::uint32_t offset = 0, fileSize = 0;
-  std::uint16_t bits = 0;
+  std::uint32_t offset = 0, fileSize = 0, infoSize = 0, compression = 0;
+  std::int32_t fileWidth = 0, fileHeight = 0;
+  std::uint16_t planes = 0, bits = 0;
   std::memcpy(&fileSize, bmp.data() + 2, 4);
   std::memcpy(&offset, bmp.data() + 10, 4);
   // The bit count lies 14 bytes into the info header, which itself follows the 14-byte file
   // header, so it is read at offset 28.
   std::memcpy(&bits, bmp.data() + 14 + 14, 2);
+  std::memcpy(&infoSize, bmp.data() + 14, 4);
+  std::memcpy(&fileWidth, bmp.data() + 18, 4);
+  std::memcpy(&fileHeight, bmp.data() + 22, 4);
+  std::memcpy(&planes, bmp.data() + 26, 2);
+  std::memcpy(&compression, bmp.data() + 30, 4);
   EXPECT_EQ(fileSize, bmp.size());
+  EXPECT_EQ(infoSize, link::kBitmapInfoHeaderSize);
+  EXPECT_EQ(fileWidth, static_cast<std::int32_t>(width));
+  // A positive height says that the rows are stored bottom-up, as the loop below expects them.
+  EXPECT_EQ(fileHeight, static_cast<std::int32_t>(height));
+  EXPECT_EQ(planes, 1);
+  EXPECT_EQ(compression, 0u);
   // What was asked for is delivered, converted when the camera gives the other.
-  const bool grey = std::string(c.pixelType) == "gray";
-  const std::uint32_t hostBits = grey ? 8 : 24;
+  const std::uint32_t hostBits = c.grey() ? 8 : 24;
   ASSERT_EQ(bits, hostBits);
   const std::size_t row = link::bitmapRowLength(width, hostBits);
-  // The pixel offset is taken from the file, since a grey image has a palette between headers and
-  // pixels and a colour image has none.
+  // A grey image has a palette between headers and pixels and a colour image has none.
+  ASSERT_EQ(offset, 54 + (c.grey() ? link::kGreyPaletteSize : 0));
   ASSERT_EQ(bmp.size(), offset + row * height);
   const std::uint32_t bytes = hostBits / 8;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -104,25 +140,26 @@
     const std::uint8_t* line = bmp.data() + offset + (height - 1 - y) * row;
     for (std::uint32_t x = 0; x < width; ++x) {
       for (std::uint32_t ch = 0; ch < bytes; ++ch) {
-        // A grey camera has one channel, so its value is expected in blue, green and red alike.
-        std::uint32_t want = patternByte(x, y, c.serverBits == 8 ? 0 : ch);
-        if (grey && c.serverBits != 8) {
-          // The weights add up to 128 and the shift divides by 128, dropping the fraction.
-          // Channels 10, 20, 30 give 150 + 1500 + 1140 = 2790, and 2790 >> 7 is 21.
-          want = (15u * patternByte(x, y, 0) + 75u * patternByte(x, y, 1) +
-                  38u * patternByte(x, y, 2)) >>
-                 7;
-        }
-        // ASSERT ends the test at the first wrong pixel; an EXPECT could print a failure for each
-        // of the 407 pixels.
-        ASSERT_EQ(line[x * bytes + ch], want) << x << "," << y;
+        // ASSERT ends the check at the first wrong pixel; an EXPECT could print a failure for each
+        // pixel of the image.
+        ASSERT_EQ(line[x * bytes + ch], expectedByte(c, x, y, ch)) << x << "," << y;
       }
     }
   }
 }
 
-// Covers both transfer ways with matching depths, with 32-bit images that lose their fourth
-// channel, and with grey and colour exchanged.
+class AcquireToolWrites : public AcquireTool, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(AcquireToolWrites, TheImageAsABmpFile) {
+  const ToolCase c = GetParam();
+  serve(scriptFor(c));
+  const auto output = ns.file("out.bmp");
+  ASSERT_EQ(run(withSource(argumentsFor(c, output))), 0);
+  checkPicture(output, c);
+}
+
+// Covers both transfer ways and both pixel types with each depth of the camera's image: matching
+// depths, 32-bit images that lose their fourth channel, and grey and colour exchanged.
 INSTANTIATE_TEST_SUITE_P(Modes, AcquireToolWrites,
                          ::testing::Values(ToolCase{"NativeRgb", "native", "rgb", 24},
                                            ToolCase{"MemoryRgb", "memory", "rgb", 24},
@@ -132,10 +169,45 @@
                                            ToolCase{"MemoryGray", "memory", "gray", 8},
                                            ToolCase{"NativeGrayFromColour", "native", "gray", 24},
                                            ToolCase{"MemoryGrayFromColour", "memory", "gray", 32},
-                                           ToolCase{"MemoryRgbFromGray", "memory", "rgb", 8}),
-                         [](const ::testing::TestParamInfo<ToolCase>& test) {
-                           return test.param.name;
-                         });
+                                           ToolCase{"MemoryRgbFromGray", "memory", "rgb", 8},
+                                           ToolCase{"NativeRgbFromGray", "native", "rgb", 8},
+                                           ToolCase{"NativeGrayFrom32", "native", "gray", 32},
+                                           ToolCase{"MemoryGrayFrom24", "memory", "gray", 24}),
+                         toolCaseName);
+
+// Together with width 37 above, widths 38 to 40 bring each row padding from 0 to 3 bytes in both
+// depths. The 200 x 100 images give the memory transfer far more data than the small ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AcquireToolWrites,
+    ::testing::Values(ToolCase{"NativeRgbWidth38", "native", "rgb", 24, 38},
+                      ToolCase{"NativeRgbWidth39", "native", "rgb", 24, 39},
+                      ToolCase{"NativeRgbWidth40", "native", "rgb", 24, 40},
+                      ToolCase{"MemoryRgbWidth38", "memory", "rgb", 24, 38},
+                      ToolCase{"MemoryRgbWidth39", "memory", "rgb", 24, 39},
+                      ToolCase{"MemoryRgbWidth40", "memory", "rgb", 24, 40},
+                      ToolCase{"NativeGrayWidth38", "native", "gray", 8, 38},
+                      ToolCase{"NativeGrayWidth39", "native", "gray", 8, 39},
+                      ToolCase{"NativeGrayWidth40", "native", "gray", 8, 40},
+                      ToolCase{"MemoryGrayWidth38", "memory", "gray", 8, 38},
+                      ToolCase{"MemoryGrayWidth39", "memory", "gray", 8, 39},
+                      ToolCase{"MemoryGrayWidth40", "memory", "gray", 8, 40},
+                      ToolCase{"MemoryRgbLarge", "memory", "rgb", 24, 200, 100},
+                      ToolCase{"MemoryGrayLarge", "memory", "gray", 8, 200, 100}),
+    toolCaseName);
+
+// The old file is longer than the new image, so old bytes left behind the image would show in the
+// size of the file.
+TEST_F(AcquireTool, LongerOldFileIsReplacedByTheWholeImage) {
+  const ToolCase c{"OldFile", "native", "rgb", 24};
+  const auto output = ns.file("out.bmp");
+  {
+    std::ofstream out(output);
+    out << std::string(100000, 'x');
+  }
+  serve(scriptFor(c));
+  ASSERT_EQ(run(withSource(argumentsFor(c, output))), 0);
+  checkPicture(output, c);
+}
 
 // A cancelled grab must not leave even an empty output file behind.
 TEST_F(AcquireTool, CancelAtTheServerIsExitCodeFive) {
